When archives are compared, an entry that merely moved or carries another stored checksum counts as changed, just like one with new data. The comparison message should also say how many changed entries hold the same data, so modders can tell real edits from reordering.

In CompareWith, each difference that has a position in the open archive increments exactly one counter. If d.kind is OnlyInA, newCount grows; otherwise changedCount grows. The loop never looks at d.what, although DiffArchives fills it with the DiffAspect bits for size, checksum, data and position. A rebuilt archive whose entries are in another order can therefore yield a large changed count although no entry's content differs, and the user probably has to inspect entries one by one to find that out.

The information is already in the result, so I only need to read it in the loop. I count an entry as having the same data when neither kDiffSize nor kDiffData is set, and then split on kDiffCheckSum: entries with that bit have another stored checksum, whether or not they also moved, and the remaining ones only moved. I keep changedCount and the marks as they are, because these entries do differ and should stay visible in the list. Counting inside the loop also matters. An entry whose positionA is past the end of marks is skipped there, so the new counts can never exceed changedCount, which a separate pass over differences would not guarantee by itself.

Take three changed entries with what equal to kDiffPosition, kDiffCheckSum | kDiffPosition, and kDiffSize | kDiffData. Today they give changedCount 3 and nothing more. With the new counters, changedCount is still 3, movedCount is 1 and checkSumCount is 1, and the message gains a paragraph saying that the data is the same in 2 of the changed entries: 1 only moved, 1 with another stored checksum. If only the third entry differs, both new counters stay 0 and no paragraph appears.

The paragraph goes before the list of missing names, which can be long. The comment saying that exactly one counter grows has to be narrowed to newCount and changedCount. A test should pin down the mixed case above, an entry with both the position and checksum bits, and the absence of the paragraph when every changed entry has other data.

@@ -97,6 +97,9 @@
     std::vector<EntryTableModel::Mark> marks(m_pDataFile->GetNumEntries(), EntryTableModel::Mark::None);
     std::vector<std::string> missing;
     std::size_t newCount = 0, changedCount = 0;
+    // The part of changedCount whose data is the same in both archives: entries that only moved,
+    // and entries with another stored checksum (moved or not).
+    std::size_t movedCount = 0, checkSumCount = 0;
     for (const EntryDifference& d : differences) {
         // Entries only in the other file have no position here, so they are collected by name
         // instead of marked.
@@ -109,9 +112,12 @@
             continue;
         const bool isNew = d.kind == EntryDifference::Kind::OnlyInA;
         marks[d.positionA] = isNew ? EntryTableModel::Mark::New : EntryTableModel::Mark::Changed;
-        // Exactly one counter grows: OnlyInA counts as new, and any other kind except OnlyInB
-        // counts as changed.
+        // Exactly one of newCount and changedCount grows: OnlyInA counts as new, and any other
+        // kind except OnlyInB counts as changed.
         ++(isNew ? newCount : changedCount);
+        // A changed entry without a difference in size or data is counted once more by what differs.
+        if (!isNew && (d.what & (kDiffSize | kDiffData)) == 0)
+            ++((d.what & kDiffCheckSum) != 0 ? checkSumCount : movedCount);
     }
     const bool anyMarked = newCount + changedCount > 0;
     // With nothing new or changed, the marks are cleared and the list is not narrowed. Otherwise
@@ -133,6 +139,13 @@
                                                              "entries; \"Show All Entries\" in its context menu "
                                                              "shows the rest.")
                                             : QString());
+    // Tells reordered or re-stamped entries from those whose content was really edited.
+    if (movedCount + checkSumCount > 0)
+        text += QStringLiteral("\n\nThe data is the same in %1 of the changed entries: %2 only moved, "
+                               "%3 with another stored checksum.")
+                    .arg(movedCount + checkSumCount)
+                    .arg(movedCount)
+                    .arg(checkSumCount);
     if (!missing.empty())
         text += QStringLiteral("\n\nMissing here (only in %1):").arg(otherName) + NameLines(missing);
     // The diff reads the file on disk, so container changes not yet saved are not part of it.
